A static collider can change its `isTrigger` flag while a rigid body is touching it, but the contact tracker goes on treating the pair as the kind it first was. A trigger volume that turns solid under a car reports neither the exit nor the collision, and a solid one that turns into a trigger never reports the enter. Game code is then left with a wrong idea of who is inside a volume. When the kind changes, the old contact should end and the new one begin in that step, with any exit delivered before the new start.

The tracker stores one entry per pair of side ids, and that entry remembers in `pair.trigger` whether it was recorded as a trigger pair or a solid one. `Seen` also receives a `trigger` argument for the current touch, but for a known pair it never compares the two. The argument only feeds into `hard`, so the entry keeps its first kind for as long as touches keep arriving.

This matters because the same key can serve both kinds. The side of a trigger or of a static collider is the collider itself, so a static collider keeps its id when `isTrigger` is toggled, and its pair with a given body keeps its key. Field changes on a collider are picked up at the next physics step, so the next call to `Seen` probably finds the old entry with the opposite flag. I still have to check whether the physics world forgets a collider when its flag changes. The tracker should give the right answer either way.

Take a volume with id 3 and a car body with id 7. The car enters at step 10 and the trigger pair is recorded as started. At step 20 the volume is solid and the car meets it at an impact speed of 2.0 m/s. Under the present lines `lastSeen` becomes 20, `pair.started` is already true, and `Seen` returns without queueing anything. If the last touch comes at step 50, `EndStep` finds `p.trigger` still true and emits `triggerExit` at step 53, long after the volume stopped being a trigger. The collision is never reported.

The opposite direction fails in two ways. If a solid pair was stored by a 1.0 m/s touch and has not started, a trigger touch makes `hard` true and the known-pair branch queues a `collisionStart`, which is the wrong event for a trigger. If the solid pair had already started, nothing is queued at all. In both cases the entry stays solid, so it also ends without a `triggerExit`.

I want a change of kind to mean that the old pair ends and a new one begins in the same step. `Seen` is the right place, because it is where the recorded kind and the current kind meet. After the scripted check, a known pair whose `trigger` differs from the argument counts as switched. It queues the exit if one is due, skips the known-pair branch, and continues into the code that records a first touch. That code overwrites the whole record, so the sides, the colliders, `started` and `lastSeen` all come from the present touch.

A simpler idea is to put the kind into the key, so that the two kinds become separate entries. The old entry would then lapse by itself, but a trigger exit would arrive only after the grace period, so the volume would be solid and still occupied for some steps. The key is also built purely from the two side ids, and `ForgetSide` reads its halves back as ids. Spending a bit on the kind would disturb that, so I leave the key alone.

With the new lines, the car and the volume at step 20 produce a `triggerExit` naming the recorded colliders, followed by a `collisionStart` with the relative speed of that touch. If the touch at step 20 is only 1.0 m/s and neither collider has `anyTouchCollides`, the exit still comes out, and the solid pair is stored without a start. A later touch at 2.0 m/s then starts it as usual. In the reverse direction, the solid pair ends silently and the touch queues a `triggerEnter`.

The order of the exit and the new start needs care. `EndStep` hands out the queued starts first and the lapsed exits second, so an exit placed in the second group would follow the start that replaces it. I therefore put the exit of a switched pair into `starts_`, just before its successor. Both events then share a key, and `std::sort` does not promise to keep equal elements in order, so the sort has to become `std::stable_sort`. One consequence is that such an exit can come out ahead of the starts of pairs with higher keys, which still gives a deterministic order.

Both groups in `EndStep` are sorted and moved in the same way, so one helper can do this for both and state the ordering rule once. The rule for exits is also needed in two places now: solid pairs, and pairs that have lost a collider, end without an event. I put it in a second helper that `Seen` and `EndStep` share. `ContactTracker::Pair` is private and the header stays as it is, so this helper is a function template in the unnamed namespace that deduces the type.

Scripted pairs must not be affected. The console marks a pair as a trigger, and a real touch of the other kind would otherwise look like a switch. The `pair.scripted` check therefore moves ahead of the comparison and still returns before anything is written. An entry that `try_emplace` has just created has `scripted` false by default, so the earlier check does not affect new pairs.

Forgetting a side should also cover the new kind of queued event. `ForgetSide` filters `starts_` by the two halves of the key, so it drops a switched pair's exit along with its start, which fits the promise that forgotten pairs produce no events. Only its comment needs to mention exits. The comment in `Seen` that says a started pair stays quiet until it is erased also has to allow for a switch.

A test should call `Seen` with the same sides and colliders in successive steps and flip the `trigger` argument. It should pin the exit before the collision, a slow switch that yields only the exit, and both solid cases turning into a single `triggerEnter` that is followed by an exit three steps after the last touch. It should also check that a scripted pair ignores the flip. Pairs that keep their kind should give the same events as today, because they still take the same branch and the same grace periods.

@@ -1,14 +1,41 @@
 /*
  * Turns the touches of each physics step into start and end events. BeginStep sets the step
  * number, Seen records touches and queues starts, and EndStep hands out the queue and drops pairs
- * that have gone stale. Pairs and queued starts share one key made from the two side ids, and
- * sorting by it keeps the hash map's order out of the results.
+ * that have gone stale. A pair whose touches turn from trigger to solid, or back, is replaced in
+ * Seen, which then queues the exit of an old trigger pair too. Pairs and queued events share one
+ * key made from the two side ids. Sorting by it keeps the hash map's order out of the results, and
+ * the sort is stable, so events with the same key come out in the order they were queued.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An event together with the key of its pair.
+using KeyedEvent = std::pair<std::uint64_t, ContactEvent>;
+
+// Queues the exit of a pair that ends. Solid pairs, and pairs that lost a collider, end without an
+// event. A template only because the tracker's Pair is private.
+template <class Pair>
+void queueExit(std::vector<KeyedEvent>& queue, std::uint64_t key, const Pair& pair) {
+    if (pair.trigger && pair.a && pair.b)
+        queue.push_back({key, {ContactEvent::Kind::triggerExit, pair.a, pair.b, 0.0f}});
+}
+
+// Moves the queue to the end of `events` in key order and leaves it empty. One step can queue an
+// exit and a start for the same pair, so equal keys must keep their order.
+void drainByKey(std::vector<KeyedEvent>& queue, std::vector<ContactEvent>& events) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const KeyedEvent& x, const KeyedEvent& y) { return x.first < y.first; });
+    for (auto& [_, e] : queue)
+        events.push_back(std::move(e));
+    queue.clear();
+}
+
+} // namespace
 
 std::uint64_t ContactTracker::keyOf(std::uint32_t a, std::uint32_t b) {
     // The order of the sides does not matter: 7 and 3 give (7 << 32) | 3 either way, so a pair has
@@ -23,14 +50,20 @@
     auto [it, inserted] = pairs_.try_emplace(key);
     Pair& pair = it->second;
     const bool hard = trigger || impactSpeed >= kBumpSpeed || a.anyTouchCollides || b.anyTouchCollides;
-    if (!inserted) {
-        // Real touches leave a scripted pair untouched, even its lastSeen.
-        if (pair.scripted) return;
+    // Real touches leave a scripted pair untouched, even its lastSeen.
+    if (pair.scripted) return;
+    // A static collider keeps its id when its isTrigger changes, so the pair keeps its key but is
+    // now of the other kind. The old pair ends here, and this touch is recorded below like a first
+    // one. The exit joins the queue of starts so that it comes out before the new pair's start.
+    const bool switched = !inserted && pair.trigger != trigger;
+    if (switched) queueExit(starts_, key, pair);
+    if (!inserted && !switched) {
         pair.lastSeen = step_;
         // A slow solid touch is stored without a start, so a harder one can still start it later:
         // 1.0 m/s stores the pair, 2.0 m/s then reports it. Once started, it stays quiet until it
-        // is erased.
+        // is erased or switches kind.
         if (pair.started || !hard) return;
+        // Only a solid pair gets here, because a trigger pair is recorded as started.
         pair.a = &a;
         pair.b = &b;
         pair.started = true;
@@ -44,6 +77,7 @@
         std::swap(first, second);
         std::swap(sideA, sideB);
     }
+    // For a pair that switched kind, this replaces the whole record of the old one.
     pair = {first, second, sideA, sideB, trigger, false, hard, step_};
     if (!hard) return;
     starts_.push_back({key,
@@ -52,38 +86,30 @@
 }
 
 std::vector<ContactEvent> ContactTracker::EndStep() {
-    auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
     std::vector<ContactEvent> events;
-    std::sort(starts_.begin(), starts_.end(), byKey);
-    for (auto& [_, e] : starts_)
-        events.push_back(std::move(e));
-    starts_.clear();
-    std::vector<std::pair<std::uint64_t, ContactEvent>> ended;
+    drainByKey(starts_, events);
+    std::vector<KeyedEvent> ended;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         const bool gone = !p.a || !p.b;
         const long grace = p.trigger ? kGraceSteps : kSolidGraceSteps;
-        // Last seen at step 10, a trigger pair ends at step 13 and a solid one at step 40. Solid
-        // pairs, and pairs that lost a collider, end without an event.
+        // Last seen at step 10, a trigger pair ends at step 13 and a solid one at step 40.
         if (gone || (!p.scripted && step_ - p.lastSeen >= grace)) {
-            if (!gone && p.trigger)
-                ended.push_back({it->first, {ContactEvent::Kind::triggerExit, p.a, p.b, 0.0f}});
+            queueExit(ended, it->first, p);
             it = pairs_.erase(it);
         } else {
             ++it;
         }
     }
-    std::sort(ended.begin(), ended.end(), byKey);
-    for (auto& [_, e] : ended)
-        events.push_back(std::move(e));
+    drainByKey(ended, events);
     return events;
 }
 
 void ContactTracker::ForgetSide(std::uint32_t side) {
     std::erase_if(
         pairs_, [&](const auto& entry) { return entry.second.sideA == side || entry.second.sideB == side; });
-    // The key's two halves are the side ids, so starts queued in this step can be dropped without
-    // their pair.
+    // The key's two halves are the side ids, so events queued in this step, both starts and the
+    // exits of pairs that switched kind, can be dropped without their pair.
     std::erase_if(starts_, [&](const auto& s) {
         return std::uint32_t(s.first) == side || std::uint32_t(s.first >> 32) == side;
     });
